Some display and screen built-ins fail without a trace. When the display does not take a mode asked for by display_set_size, display_set_colordepth, display_set_frequency or display_set_all, the script gets 0 and nothing else. When screen_save or screen_save_part writes no file for a non-empty name, there is no sign of it at all. display_reset accepts an anti-aliasing level that the device does not support without remark. Leave a line on standard error in these cases, saying what was asked for and why or against what it failed. Script results and run-time error reports must stay as they are.

The four mode setters all end in ModeResult, which receives only a bool. By the time it runs, the requested numbers are gone, because each built-in passes its Nearest calls straight into Display_SetSize, Display_SetColourDepth, Display_SetFrequency or Display_SetMode. A script that checks the result learns that the change failed, but a person looking at a game in the wrong mode learns nothing, and most scripts probably do not check.

Saving the screen is quieter still. SaveScreen returns at once when GR_D3D_Read_Game_Image gives null, and it ignores the bool that GR_SavePNG returns, although that bool is false exactly when nothing was written. screen_save_part adds a third silent exit: if GR_Clip_Rect leaves nothing of the rectangle, the built-in simply ends. In all three cases the result is the same 0 that a successful save gives, so the script cannot tell them apart either.

display_reset has a similar gap. It masks its first argument to eight bits and hands it to GR_D3D_Set_Multisample without comparing it with what the device can do. GR_D3D_AA_Levels gives the support mask, in which bit 1 stands for 2 samples, bit 2 for 4, bit 3 for 8 and bit 4 for 16. The value of each of those bits equals its sample count, so the check needs no table.

The obvious channel would be Builtin_ReportRuntime, which the graphics and world built-ins use for script mistakes. I decide against it, because it goes to Error_Show_Runtime, and a game that runs today with a refused mode or an off-screen rectangle would start raising run-time errors. A test that installs an error sink would also receive messages it does not get now. These situations depend on the machine or the disk as often as on the script, so a plain line on standard error suits them better. It needs only the C++ standard library.

I therefore want one small variadic function, LogUnmet, that writes a formatted line to stderr and ends it with a newline. It carries the printf format attribute, so the compiler checks each message against its arguments. The file name reaches it as a %s argument and never as the format, so a percent sign in a name is harmless.

For the modes, ModeResult should stay the one place that decides what a failed change means. It gains a format and arguments that describe the call, and it builds that text only when changed is false. It then adds the mode the display has, read through Display_GetWidth, Display_GetHeight, Display_GetFrequency and Display_GetColourDepth. The line has to come before Graphics_Restore, so that it describes the display as the refused request left it. The buffer of 128 characters is ample: even display_set_all with four eleven-character numbers takes 67 characters.

Each setter now reads its rounded arguments into named locals, so the numbers it sends to the display are the numbers it logs. Suppose a script calls display_set_size(1234, 777) and the display, at 1920 x 1080, 60 Hz and 32 bits, does not take it. Today the result is 0 and nothing is written. With the change the result is still 0, and stderr carries "display_set_size(1234, 777): mode not taken, the display has 1920 x 1080, 60 Hz, 32 bits". A change that succeeds writes nothing.

For display_reset, testing samples & levels alone would be wrong. With a mask of 6, which means 2 and 4 samples, a request for 6 would pass although no such level exists. So the level must also be a power of two. Requests for 0 or 1 mean no multisampling and are left alone. With the same mask of 6, a request for 8 gives a line containing the mask, while 4 gives none. The value still goes to GR_D3D_Set_Multisample unchanged, because how the device treats an unsupported level is not this built-in's decision. Without a device the mask is 0, so any level above 1 is logged, which is accurate.

SaveScreen serves two built-ins, so it takes the name of the caller for its messages. A null read has more than one cause, and Image_SizeAllowed separates the two that matter here: either the size is one that no image may have, or the read itself failed. A false result from GR_SavePNG gets its own message. The pixel block is still freed on that path, because the failure is logged and the function carries on to QX_FREE.

In screen_save_part the rectangle is clipped in place through pointers, and I do not want the message to rely on what GR_Clip_Rect leaves behind when it returns false. I keep the requested values in constants and clip a copy. With a 640 x 480 game, screen_save_part("a.png", 700, 0, 50, 50) ends silently today. Afterwards it still writes no file, but the line gives the rectangle 700, 0, 50, 50 and the game size 640 x 480. A rectangle that is only partly outside is clipped and saved as before, without a line.

I leave display_test_all alone, because a 0 there is the answer to a question and not a failed request. An empty file name also needs no extra line, since ScreenFileName already handles that argument and the callers return when it gives null. The comments above ModeResult and SaveScreen have to mention the logging, because they describe what happens on failure.

A test should capture stderr around a refused mode, an off-screen rectangle and an unsupported level, and look for the built-in's name and the requested numbers. It should also check that the results are unchanged, that an installed error sink receives nothing for these cases, and that a successful save leaves stderr empty. For display_reset, a level of 6 against a mask of 6 is the case worth pinning down, since a plain bit test would miss it.

@@ -2,6 +2,9 @@
 // (caption, cursor, colour, position and size, the window and view mouse), the switch that turns
 // the draw events off, and saving the screen as a PNG file. They live with the world because the
 // draw switch and the graphics-restore request are the frame's state.
+#include <cstdarg>
+#include <cstdio>
+
 #include "base/game_config.h"
 #include "base/memory_manager.h"
 #include "graphics/d3d_device.h"
@@ -21,8 +24,28 @@
 
 constexpr const char* kEmptyScreenFileName = "Trying to save screen to empty image file name.";
 
+// Writes one line to standard error about a display or screen request that cannot be met as
+// asked. It is for whoever runs the game: the script's results and the run-time reports stay.
+__attribute__((format(printf, 1, 2))) void LogUnmet(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // Results of the mode changes: 1 when the display took the mode, then the graphics are restored.
-void ModeResult(RValue& result, bool changed) {
+// A mode not taken is logged: the call, formatted from `request`, and the mode the display has.
+__attribute__((format(printf, 3, 4))) void ModeResult(RValue& result, bool changed, const char* request, ...) {
+  if (!changed) {
+    char call[128];
+    va_list args;
+    va_start(args, request);
+    std::vsnprintf(call, sizeof(call), request, args);
+    va_end(args);
+    LogUnmet("%s: mode not taken, the display has %d x %d, %d Hz, %d bits", call, Display_GetWidth(),
+             Display_GetHeight(), Display_GetFrequency(), Display_GetColourDepth());
+  }
   SetReal(result, changed ? 1 : 0);
   Graphics_Restore();
 }
@@ -33,12 +56,23 @@
 BUILTIN(display_get_frequency) { SetReal(Result, Display_GetFrequency()); }
 // A desktop display has one orientation: landscape.
 BUILTIN(display_get_orientation) { SetReal(Result, 0); }
-BUILTIN(display_set_size) { ModeResult(Result, Display_SetSize(Nearest(argc, arg, 0), Nearest(argc, arg, 1))); }
-BUILTIN(display_set_colordepth) { ModeResult(Result, Display_SetColourDepth(Nearest(argc, arg, 0))); }
-BUILTIN(display_set_frequency) { ModeResult(Result, Display_SetFrequency(Nearest(argc, arg, 0))); }
+BUILTIN(display_set_size) {
+  const int32_t width = Nearest(argc, arg, 0), height = Nearest(argc, arg, 1);
+  ModeResult(Result, Display_SetSize(width, height), "display_set_size(%d, %d)", width, height);
+}
+BUILTIN(display_set_colordepth) {
+  const int32_t depth = Nearest(argc, arg, 0);
+  ModeResult(Result, Display_SetColourDepth(depth), "display_set_colordepth(%d)", depth);
+}
+BUILTIN(display_set_frequency) {
+  const int32_t frequency = Nearest(argc, arg, 0);
+  ModeResult(Result, Display_SetFrequency(frequency), "display_set_frequency(%d)", frequency);
+}
 BUILTIN(display_set_all) {
-  ModeResult(Result, Display_SetMode(Nearest(argc, arg, 0), Nearest(argc, arg, 1), Nearest(argc, arg, 2),
-                                     Nearest(argc, arg, 3)));
+  const int32_t width = Nearest(argc, arg, 0), height = Nearest(argc, arg, 1);
+  const int32_t frequency = Nearest(argc, arg, 2), depth = Nearest(argc, arg, 3);
+  ModeResult(Result, Display_SetMode(width, height, frequency, depth), "display_set_all(%d, %d, %d, %d)", width,
+             height, frequency, depth);
 }
 BUILTIN(display_test_all) {
   SetReal(Result, Display_TestMode(Nearest(argc, arg, 0), Nearest(argc, arg, 1), Nearest(argc, arg, 2),
@@ -49,7 +83,13 @@
 // Anti-aliasing and vertical sync take effect when the next frame restores the graphics.
 BUILTIN(display_reset) {
   SetReal(Result, 0);
-  GR_D3D_Set_Multisample(Trunc(argc, arg, 0) & 255);
+  const int32_t samples = Trunc(argc, arg, 0) & 255;
+  // In the support mask the bit for n samples has the value n; 0 and 1 ask for no multisampling.
+  const int32_t levels = GR_D3D_AA_Levels();
+  if (samples > 1 && ((samples & (samples - 1)) != 0 || (samples & levels) == 0)) {
+    LogUnmet("display_reset: the device does not support %d samples (support mask %d)", samples, levels);
+  }
+  GR_D3D_Set_Multisample(samples);
   GR_D3D_Set_Vsync(Trunc(argc, arg, 1) >= 1);
   g_RunState.graphicsRestorePending = 1;
 }
@@ -137,12 +177,18 @@
 }
 
 // Saves the rectangle (x, y, w, h) of the game's image, in game-size pixels, as a PNG file;
-// nothing when unread.
-void SaveScreen(const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+// nothing when unread. A file not written is logged under the name of the calling built-in.
+void SaveScreen(const char* builtin, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
   uint32_t* pixels = GR_D3D_Read_Game_Image(x, y, w, h);
-  if (pixels == nullptr) return;
+  if (pixels == nullptr) {
+    const char* cause = Image_SizeAllowed(w, h) ? "the game's image could not be read" : "no image may have this size";
+    LogUnmet("%s: \"%s\" not saved, %s (%d x %d at %d, %d)", builtin, name, cause, w, h, x, y);
+    return;
+  }
   Image_SwapRB(pixels, w, h);
-  GR_SavePNG(name, pixels, w, h);
+  if (!GR_SavePNG(name, pixels, w, h)) {
+    LogUnmet("%s: \"%s\" not saved, the PNG file could not be written (%d x %d)", builtin, name, w, h);
+  }
   QX_FREE(pixels);
 }
 
@@ -152,7 +198,7 @@
   SetReal(Result, 0);
   const char* name = ScreenFileName(argc, arg);
   if (name == nullptr) return;
-  SaveScreen(name, 0, 0, g_GameWidth, g_GameHeight);
+  SaveScreen("screen_save", name, 0, 0, g_GameWidth, g_GameHeight);
 }
 
 // The rectangle is clipped to the game size before it is read.
@@ -160,8 +206,15 @@
   SetReal(Result, 0);
   const char* name = ScreenFileName(argc, arg);
   if (name == nullptr) return;
-  int32_t x = Nearest(argc, arg, 1), y = Nearest(argc, arg, 2), w = Nearest(argc, arg, 3), h = Nearest(argc, arg, 4);
-  if (GR_Clip_Rect(g_GameWidth, g_GameHeight, &x, &y, &w, &h)) SaveScreen(name, x, y, w, h);
+  const int32_t askedX = Nearest(argc, arg, 1), askedY = Nearest(argc, arg, 2);
+  const int32_t askedW = Nearest(argc, arg, 3), askedH = Nearest(argc, arg, 4);
+  int32_t x = askedX, y = askedY, w = askedW, h = askedH;
+  if (!GR_Clip_Rect(g_GameWidth, g_GameHeight, &x, &y, &w, &h)) {
+    LogUnmet("screen_save_part: \"%s\" not saved, nothing of the rectangle (%d, %d, %d, %d) is inside %d x %d", name,
+             askedX, askedY, askedW, askedH, g_GameWidth, g_GameHeight);
+    return;
+  }
+  SaveScreen("screen_save_part", name, x, y, w, h);
 }
 
 const BuiltinSpec kDisplayBuiltins[] = {
